The seeded check mark walks always run the same twenty seeds, so hunting for rarer faults means changing the source. Let CHECK_MARKS_FIRST_SEED and CHECK_MARKS_SEEDS in the environment choose the first seed and how many run. Without them, the walks stay as they are.

`CheckMarksWalkTest` combines the three scenes with `::testing::Range(59u, 79u)`. The end of that range is exclusive, so each scene walks seeds 59 to 78 and no others. These walks exist to reach click orders that nobody wrote down by hand, yet repeated runs replay the same sixty walks. A longer hunt, or a replay of a seed outside that range, needs a source change and a rebuild. A gtest filter does not help, because it only picks among the seeds that are already instantiated.

I take the range from two environment settings, read by `walkSetting` and turned into a generator by `walkSeeds`. Simply widening the literal range would make every ordinary run slower, since each walk drives a whole main window. Drawing a random seed per run would make the regular suite unpredictable. An opt-in setting avoids both. It also keeps the parameter type `unsigned`, so `std::tuple<TScene, unsigned>` and the naming lambda need no change, and the seed stays part of each test name.

With neither variable set, `walkSeeds` gives `Range(59, 79)`, which is the present set. With `CHECK_MARKS_FIRST_SEED=500` and `CHECK_MARKS_SEEDS=1`, the present code still runs 59 to 78, while the new code gives `Range(500, 501)` and runs seed 500 once per scene, with names such as `BarBill500`. With only `CHECK_MARKS_SEEDS=200`, the seeds run from 59 to 258.

A value that does not parse, or one that is zero or negative, falls back to the preset, so a mistyped count cannot leave the suite empty and apparently green. Both values come from a positive `int`, so their sum fits in `unsigned`. If the build registers test names with its runner ahead of time, the test binary probably has to be started directly for other seeds to show up; that still has to be checked. I see no need for a test of the settings themselves: the default run should keep its present test names, and that is easily confirmed with gtest's test listing.

@@ -426,6 +426,23 @@
                    {{K::Reopen}, {K::AddPils}, {K::ClickNewest}, {K::AddPils}, {K::ClickUnchecked}, {K::ClickMerged}}}),
     [](const ::testing::TestParamInfo<TMarksCase> &info) { return std::string(info.param.name); });
 
+// A number from the environment; one that is not a whole number above 0 counts as not set.
+unsigned walkSetting(const char *name, unsigned preset)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? unsigned(value) : preset;
+}
+
+// The seeds of the walks: 59 to 78, unless the environment asks for others. A longer hunt sets
+// CHECK_MARKS_SEEDS to the number of seeds and CHECK_MARKS_FIRST_SEED to the first of them. A
+// walk carries its seed in its name: that seed as the first, with a count of 1, runs it again.
+auto walkSeeds()
+{
+    const unsigned first = walkSetting("CHECK_MARKS_FIRST_SEED", 59u);
+    return ::testing::Range(first, first + walkSetting("CHECK_MARKS_SEEDS", 20u));
+}
+
 // A seeded walk of the steps a cashier takes, in any order, on a scene with a seed.
 class CheckMarksWalkTest : public CheckMarksTest,
                            public ::testing::WithParamInterface<std::tuple<TScene, unsigned>> {};
@@ -465,7 +482,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CheckMarksWalkTest,
                          ::testing::Combine(::testing::Values(TScene::CounterSale, TScene::PaidOrder, TScene::BarBill),
-                                            ::testing::Range(59u, 79u)),
+                                            walkSeeds()),
                          [](const ::testing::TestParamInfo<std::tuple<TScene, unsigned>> &info) {
                              const std::string seed = std::to_string(std::get<1>(info.param));
                              switch (std::get<0>(info.param)) {
